When a check on the report builders fails inside the loop over the trend reports, the output does not say which report broke, and the region report's checks do not show the table's status text. The failure paths are also thinly covered. Nothing here checks that the analysed-day lookups throw DbError when their table is gone, or that the non-trend reports survive missing tables. The chart's missing-folder case does not check the returned path. Make these failures identify the report, show the status where a table was built, and cover those failure paths, without loosening any existing check.

These tests are weak in two related ways. Some of them say too little when they fail, and some error contracts of the report code have no check here. Both make a real failure harder to understand, so I treat them as one piece of work on error reporting. I only touch tests, so the program behaves as before.

The clearest case is the loop from kViewsTrendReport to kHitsTrendReport. It runs four checks per index and none of them prints the index. If the refusal text were wrong for index 20 only, the output would show the two strings and the source line, and I would have to step through the loop to find the report. The category loop just above does better because it streams index, but a bare number still has to be looked up in the catalog.

I want both loops to name the node in the same way, so a small helper builds the text from the index and the text of the node that ReportNodeAt returns. That function gives null outside the tree, and the category loop deliberately passes -1 and ReportNodeCount(), so the helper has to handle null. For -1 the present message is "-1", and the new one is "-1 outside the tree". For index 20 the trend loop now prints nothing about the index, while the new trace starts with "20" followed by the node's own text.

In the trend loop I use SCOPED_TRACE rather than appending a message to each check. The four checks concern the same index, so one trace covers them all, and any check added to that loop later is covered too. The category loop has a single check without braces, so streaming the name there is enough.

A name alone does not explain why a table failed to build. ReportTable has a status field meant for a database error met while reading, which is exactly what I would want to see. In the range case the table is a temporary whose built flag is read and then dropped, so its status is lost. Keeping the table in a variable lets the check stream range.status. In the region report test I put the status in a trace, so the checks on columns, rows, jlzs and the chart carry it as well.

I do not assert that status is non-empty for a report whose table is missing. It probably is, but a builder might treat a missing table as an empty list, and I have not confirmed which one happens. Printing the field helps in either case, whereas requiring a certain text would pin down something I have not established.

The next gap is the promise that a builder's failure stays inside BuildReport. The region report test exercises it for a single report, on a database where SetUp creates just daytotal and webservice. Most other reports probably read tables that are absent there too, so the same fixture can test them at no extra cost. The new test walks the catalog, skips categories and trend reports, and builds a day report for each remaining node. It expects an empty refusal text, no exception, a built table and as many columns as the catalog gives the report. Trend reports are skipped because a single day is refused for them, which the neighbouring test already covers.

In that walk I use EXPECT_NO_THROW rather than the ASSERT form. If one builder let an exception escape, the loop would still go on to the remaining reports, and a single run would list every offender by name. The table is declared before the call, so after an escaped exception the later checks see a default table whose built is false, which is a safe state to inspect. I compare column counts rather than captions because repeating every caption would only copy the catalog into the test.

The lookups in AnalysedDays.h have the opposite contract: they throw DbError and leave the meaning of a failure to the caller. This matters because an empty answer already has a meaning. SiteNameOf(db, "31") returns "" for a site that does not exist, so a version that swallowed a database error and returned "" would look just like an unknown site. The present checks would not notice such a regression, since none of them makes a read fail.

To force the failure I drop the tables, which is safe because SetUp opens a new in-memory database for each test. With daytotal gone, the years, months, days, both yes-or-no checks and the latest day must throw for site 30. SiteNameOf must still return 新闻网 at that point, because the name is stored in webservice, and it throws once that table is dropped as well. Doing it in two steps shows that each failure comes from the table the function needs. I check the exception type but not its wording, because the wording probably comes from SQLite.

The chart's failure case has a subtler hole. It checks that saved is false and that nothing exists at applied.path, but an empty path would satisfy the second check too. Expecting folder + "/missing/dayregion.jpg" ties it to the place where the picture was wanted. I also check that ApplyChart did not create the missing folder and that the earlier daytrend.jpg is still there, so a failed save cannot harm another picture.

That saved picture also gives a convenient way to make MakeReportFolder fail. A folder below daytrend.jpg cannot be created because its parent is a regular file, and the function is documented to return true when the folder exists afterwards, so it must return false here. I prefer this to removing write permission, which has no effect when the tests run as root. The last check makes sure that the picture is still a regular file and was not replaced to make room for the folder.

@@ -14,6 +14,13 @@
 
 namespace kovra {
 namespace {
+
+// The node as a failure message names it: the index and the catalog's text. An index outside the
+// tree has no node and is named as such.
+std::string NodeName(int index) {
+  const ReportNode* node = ReportNodeAt(index);
+  return std::to_string(index) + " " + (node ? node->text : std::string("outside the tree"));
+}
 
 // SetUp opens an in-memory database for each test, so rows or tables changed by one test cannot
 // reach another.
@@ -46,6 +53,8 @@
   // SetUp creates only daytotal and webservice, yet the report must still count as built and name
   // its columns.
   ReportTable t = BuildReport(db, Request(DayPeriod("2007/09/07"), kRegionViewsReport));
+  // The status holds the database's error, if any: the first thing to know when a check fails.
+  SCOPED_TRACE("status: " + t.status);
   EXPECT_TRUE(t.built);
   EXPECT_EQ(t.ShownColumns(), (std::vector<std::string>{"排行", "地区", "浏览数", "占总浏览数%"}));
   EXPECT_TRUE(t.rows.empty());
@@ -54,18 +63,36 @@
   EXPECT_TRUE(t.chart->labels.empty());
 }
 
+TEST_F(BuildReportTest, MissingTablesDoNotReachTheCallerOfAnyDayReport) {
+  // SetUp creates only daytotal and webservice, so a builder that reads another table fails. The
+  // failure must stay inside BuildReport, and the caller still gets the report's columns. The
+  // trend reports are left out: a single day is refused for them.
+  for (int index = 0; index < ReportNodeCount(); ++index) {
+    if (!IsReportIndex(index) || IsTrendReport(index)) continue;
+    SCOPED_TRACE(NodeName(index));
+    const ReportRequest request = Request(DayPeriod("2007/09/07"), index);
+    EXPECT_EQ(ReportRefusal(request), "");
+    ReportTable t;
+    EXPECT_NO_THROW(t = BuildReport(db, request));
+    EXPECT_TRUE(t.built) << t.status;
+    EXPECT_EQ(t.columns.size(), ReportNodeAt(index)->columns.size()) << t.status;
+  }
+}
+
 TEST_F(BuildReportTest, CategoriesIndicesOutsideTheTreeAndTrendDaysBuildNothing) {
   // -1 and ReportNodeCount() lie just outside the tree on either side; the three categories
   // between them are nodes that have no table of their own.
   for (int index : {-1, kGeneralCategory, kTrendCategory, kTrafficCategory, ReportNodeCount()})
-    EXPECT_FALSE(BuildReport(db, Request(DayPeriod("2007/09/07"), index)).built) << index;
+    EXPECT_FALSE(BuildReport(db, Request(DayPeriod("2007/09/07"), index)).built) << NodeName(index);
   // The loop relies on the trend reports having consecutive indices. A single day is refused with
   // a text, while a month or a range of days is accepted.
   for (int index = kViewsTrendReport; index <= kHitsTrendReport; ++index) {
+    SCOPED_TRACE(NodeName(index));
     EXPECT_EQ(ReportRefusal(Request(DayPeriod("2007/09/07"), index)), "趋势分析没有日报表！...");
     EXPECT_FALSE(BuildReport(db, Request(DayPeriod("2007/09/07"), index)).built);
     EXPECT_EQ(ReportRefusal(Request(MonthPeriod("2007", "09"), index)), "");
-    EXPECT_TRUE(BuildReport(db, Request(RangePeriod("2007/09/01", "2007/09/07"), index)).built);
+    const ReportTable range = BuildReport(db, Request(RangePeriod("2007/09/01", "2007/09/07"), index));
+    EXPECT_TRUE(range.built) << range.status;
   }
   // A category gets no refusal text although it builds nothing, so an empty refusal does not
   // promise a table.
@@ -98,6 +125,22 @@
   EXPECT_EQ(SiteNameOf(db, "31"), "");
 }
 
+TEST_F(BuildReportTest, AnalysedDaysThrowWhenTheirTableCannotBeRead) {
+  // An empty answer means a site without data or no such site, so a failed read must not look
+  // like one: it throws, and the caller decides what the failure means.
+  db.Exec("drop table daytotal;");
+  EXPECT_THROW(AnalysedYears(db, "30"), DbError);
+  EXPECT_THROW(AnalysedMonths(db, "30", "2007"), DbError);
+  EXPECT_THROW(AnalysedDays(db, "30", "2007", "09"), DbError);
+  EXPECT_THROW(HasAnalysedDays(db, "30"), DbError);
+  EXPECT_THROW(HasAnalysedDaysIn(db, "30", "2007/09/01", "2007/09/31"), DbError);
+  EXPECT_THROW(LatestAnalysedDay(db, "30"), DbError);
+  // The name stands in webservice, so it is still found until that table is gone too.
+  EXPECT_EQ(SiteNameOf(db, "30"), "新闻网");
+  db.Exec("drop table webservice;");
+  EXPECT_THROW(SiteNameOf(db, "30"), DbError);
+}
+
 TEST(ReportChart, TheRequestIsSavedAsTheStemsPictureInTheReportFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -124,7 +167,19 @@
   chart.stem = "dayregion";
   applied = ApplyChart(renderer, chart, folder + "/missing");
   EXPECT_FALSE(applied.saved);
+  // The path still names the place where the picture was wanted; an empty path would pass the
+  // check for a file without looking anywhere.
+  EXPECT_EQ(applied.path, folder + "/missing/dayregion.jpg");
   EXPECT_FALSE(std::filesystem::exists(applied.path));
+  // The failure neither creates the folder nor touches the picture saved before.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+  const std::string picture = folder + "/daytrend.jpg";
+  ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
+
+  // A file stands where a parent folder is needed: the folder cannot be made, and the file stays.
+  const std::string blocked = picture + "/站_Report";
+  EXPECT_FALSE(MakeReportFolder(blocked)) << blocked;
+  EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
 }
 
 }  // namespace
